The clip tests ask whether single points are visible, but they do not ask the same about rectangles. Cover rectangle visibility for a clip with a hole, at the clip's right edge and under a scaled mapping, so that wrong answers there are caught.

The present checks query the clip in two ways: PtVisible for single points and GetClipBox for the bounding box. RectVisible, which CDC declares beside them, is not exercised at either place. It can go wrong in ways that neither of those queries reveals. For example, an implementation that compares the rectangle with the clip's bounding box would agree with every GetClipBox check and still be wrong about a hole.

The complex clip in the first test is the right place to pin this down, because its box is (5, 5, 15, 15) while (10, 10) is already known to be hidden. I ask about the rectangle (8, 8, 12, 12), which is the hole itself, and expect FALSE. Moving its left edge to 7 adds one column of the ring, so the answer becomes TRUE. The whole surface (0, 0, 20, 20) must also be visible, although all of its corners lie outside the clip; this catches a test of corners alone. At the right edge, a rectangle starting at 15 shares no pixel with the clip, since rectangles are half-open, while one starting at 14 does.

The second test has a scale of 2, and its clip is logical (2, 3, 10, 8), which is device (4, 6, 20, 16). I choose rectangles whose answer changes if the mapping is skipped. Logical (10, 3, 12, 8) is device (20, 6, 24, 16), just beyond the clip, so the answer is FALSE; read as pixels, it would overlap the clip. Logical (2, 3, 3, 4) is device (4, 6, 6, 8), inside the clip, so the answer is TRUE; read as pixels, it would miss the clip.

I extend these two tests instead of writing a separate one, because both clips already exist there and the point and box checks beside them confirm their shape. RectVisible only queries the DC, so the drawing that follows should not be affected. The expectations follow from the documented conventions of logical coordinates and half-open rectangles, and the program itself needs no change.

@@ -88,6 +88,15 @@
     EXPECT_FALSE(img.dc.PtVisible(10, 10));
     EXPECT_TRUE(img.dc.PtVisible(6, 6));
     EXPECT_FALSE(img.dc.PtVisible(16, 6));
+    // A rectangle is visible when any pixel of it is. The first one fills the hole exactly and so
+    // shows nothing; the second also takes in column 7, which belongs to the ring.
+    EXPECT_FALSE(img.dc.RectVisible(CRect(8, 8, 12, 12)));
+    EXPECT_TRUE(img.dc.RectVisible(CRect(7, 8, 12, 12)));
+    // All four corners of the surface are hidden, yet the ring lies inside it.
+    EXPECT_TRUE(img.dc.RectVisible(CRect(0, 0, 20, 20)));
+    // Column 14 is the clip's last, so a rectangle that starts at 15 only touches its edge.
+    EXPECT_FALSE(img.dc.RectVisible(CRect(15, 5, 20, 15)));
+    EXPECT_TRUE(img.dc.RectVisible(CRect(14, 5, 20, 15)));
     RECT cb;
     EXPECT_EQ(img.dc.GetClipBox(&cb), COMPLEXREGION);
     EXPECT_TRUE(CRect(cb) == CRect(5, 5, 15, 15));
@@ -105,6 +114,12 @@
     RECT cb;
     img.dc.GetClipBox(&cb);
     EXPECT_TRUE(CRect(cb) == CRect(2, 3, 10, 8));
+    // RectVisible takes logical units as well, and each answer here would be the opposite if the
+    // numbers were read as pixels. The first rectangle is device (20, 6, 24, 16), just right of
+    // the clip.
+    EXPECT_FALSE(img.dc.RectVisible(CRect(10, 3, 12, 8)));
+    // This one is device (4, 6, 6, 8), the clip's top left corner.
+    EXPECT_TRUE(img.dc.RectVisible(CRect(2, 3, 3, 4)));
     // The clip stays where it was on the device when the mapping changes. Back in MM_TEXT the fill
     // is given in pixels, so its ink box shows the clip's device rectangle.
     img.dc.SetMapMode(MM_TEXT);
